The random documents behind the cross-check tests hold only well-formed strings: no lone surrogate escape and no malformed UTF-8. The JSON library promises to turn both into U+FFFD, yet generated input never exercises that promise. Please let the generator produce such strings on request, and add a test that parses these documents and confirms that the kept-source encoding, the rebuilt encoding and a text repaired beforehand agree on the content. The test should also make sure that both kinds of damage really occur. Documents generated for the existing seeds must stay the same.

Generator builds each string from a random number of pieces, and the switch on Pick(10) chooses the kind of each piece. The kinds around the default case are harmless: one of the characters <, > and &, or a printable ASCII character with a backslash in front where it needs one. The file comment calls the result random valid documents, and nothing in the constructor lets a test ask for anything else, since the seed is its only parameter.

That leaves a gap, because the header of the library makes a firm promise about damaged strings. Parsing turns invalid UTF-8 and lone surrogates into U+FFFD, and RepairUTF8 makes the same promise for raw bytes, one replacement for each byte that does not start a valid sequence. Hand-picked literals can pin single cases, but they do not reach the mixtures that random text gives, such as a truncated sequence next to an escape inside an object key.

Two small inputs show the difference. A string holding only the escape \ud800 should decode to one U+FFFD, and a string holding only the raw bytes E2 82 should decode to two of them. With the present switch, Pick(10) returns 0 to 9, so a piece kind dedicated to either input does not exist. With the new mode the range becomes 0 to 11. Kind 10 writes an escape from 0xD800 to 0xDFFF, and kind 11 writes a raw fragment from a short table that includes E2 82.

The simplest alternative is to add the two kinds for every caller. I reject it for two reasons. The range passed to Pick decides how the random numbers are used, so widening it for everyone would change almost every document that an existing seed produces. The independent parser also refuses lone surrogates, so tests that compare the original text with it would start to fail. The mode is therefore an enum parameter that defaults to WellFormed, and in that mode the switch still calls Pick(10). I prefer an enum to a bool because the call site then says what it asks for.

The next question is what to compare against, given that nlohmann::json cannot judge the raw document. For raw bytes there is a good second opinion in RepairUTF8. If I repair the whole text first and then parse it, the result must equal the parse of the damaged text, because both follow the rule of one replacement per bad byte. Everything outside strings is ASCII, so the repair leaves the structure of the document alone.

The outside parser still has a job after decoding. Once a value is rebuilt from its decoded content, its encoding must be valid UTF-8 without lone surrogates, so the oracle has to accept it. I take the reference from a Writer with minimal_escaping and compare it with the normal encoding, with and without HTML escaping. These are two different escaping rules for the same strings, so an error in one of them shows up as a mismatch. The encoding from the kept source is different: Compact copies bytes that it does not escape, so malformed bytes remain in it. That text goes only to our own Parse and must come back equal to the first value.

Some pieces stop being damaged when they meet. A high surrogate followed by a low one forms a proper pair, and the fragment E2 82 followed by a lone 80 is the valid character U+2080. I do not try to prevent this, since no check assumes that a certain piece yields a certain number of replacements. Each check only demands that the different routes agree, so these accidental joins are extra coverage at no cost.

Such a test can also pass while testing very little, if the damage turns out to be rare. The test therefore counts the documents that are not valid UTF-8, and separately those for which OracleAccepts gives no verdict once the raw bytes are repaired. As I understand that helper, a missing verdict means a surrogate complaint or a number out of range, and the generated numbers are probably far too small for the latter. Over 2000 documents I require more than 100 of each kind, which is a deliberately loose floor.

Layout deserves one check as well. Indent and Compact both promise to leave string content alone apart from the HTML escapes, so compacting the indented document without HTML escaping must equal compacting the original. This matters here because a scanner that tries to decode characters could lose its place at a bad byte, and a byte comparison reveals that at once.

The remaining work is small. The new member is declared before rng_, so the constructor's initialiser list follows declaration order. The comment at the top of the file describes what Generator emits, so it has to mention the new mode. The loop stops at the first failure, because one repair bug would otherwise repeat for a large share of the documents, and each failure carries the document through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * MarshalIndent layouts, the Writer, lookup and structural equality, typed decoding through Decode
  * and ObjectReader, and prefix parsing. Rebuild strips kept source so that encoding must take the
  * writer path, and MustParse parses while letting a test continue after a failure. Generator emits
- * random valid documents from a fixed seed, so every run sees the same inputs. The oracle tests
+ * random valid documents from a fixed seed, so every run sees the same inputs, and on request puts
+ * lone surrogate escapes and malformed UTF-8 into their strings. The oracle tests
  * compare both encoding paths, and the verdict on mutated text, against nlohmann::json.
  */
 #include "common/json/json.h"
@@ -819,8 +820,13 @@
 
 class Generator {
  public:
+  // Malformed adds lone surrogate escapes and raw bytes that are not UTF-8, which the parser
+  // repairs and the oracle refuses.
+  enum class Strings { WellFormed, Malformed };
+
   // A fixed seed makes the same sequence of documents on every run.
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  explicit Generator(std::uint32_t seed, Strings strings = Strings::WellFormed)
+      : strings_(strings), rng_(seed) {}
 
   std::string Document() {
     std::string out;
@@ -854,7 +860,9 @@
   void Str(std::string& out) {
     out += '"';
     for (int k = Pick(12); k > 0; --k) {
-      switch (Pick(10)) {
+      // Kinds 10 and 11 are the malformed ones; without them the range stays at ten, so a seed
+      // keeps giving the same well-formed documents.
+      switch (Pick(strings_ == Strings::Malformed ? 12 : 10)) {
         case 0: {
           static const char* kEsc[] = {"\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t"};
           out += kEsc[Pick(8)];
@@ -880,6 +888,17 @@
         case 4:
           out += "<>&"[Pick(3)];
           break;
+        case 10:
+          // Any surrogate, high or low; two neighbours may still happen to form a pair.
+          Hex4(out, 0xD800 + static_cast<unsigned>(Pick(0x800)));
+          break;
+        case 11: {
+          // Stray, overlong, truncated, surrogate and out-of-range sequences.
+          static const char* kMalformed[] = {"\x80",     "\xFF",         "\xC0\xAF",        "\xE2\x82",
+                                             "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+          out += kMalformed[Pick(7)];
+          break;
+        }
         default: {
           // 0x20 plus 0 to 0x5E covers the printable ASCII range 0x20 to 0x7E; a quote or
           // backslash gets a backslash first so the string stays valid.
@@ -964,6 +983,7 @@
     }
   }
 
+  Strings strings_;
   // mt19937 gives the same output for a seed on every platform.
   std::mt19937 rng_;
 };
@@ -1160,6 +1180,51 @@
   }
 }
 
+// For documents with malformed strings: the oracle refuses the text itself, so it judges only what
+// is written from the repaired strings.
+void CheckRepair(const std::string& doc) {
+  SCOPED_TRACE(doc);
+  auto v = Parse(doc);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_TRUE(Valid(doc));
+  // Repairing the raw bytes before parsing must give the same strings as parsing them.
+  auto repaired = Parse(text::RepairUTF8(doc));
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_TRUE(*repaired == *v);
+
+  Value rebuilt = Rebuild(*v);
+  Writer minimal(Writer::Options{.minimal_escaping = true});
+  minimal.Write(rebuilt);
+  ASSERT_TRUE(minimal.ok());
+  const nlohmann::json want = Oracle(minimal.str());
+  for (bool html : {true, false}) {
+    EXPECT_EQ(Oracle(rebuilt.Encode(html)), want);
+    // The kept source still holds the malformed bytes, so only Parse reads that encoding back.
+    for (const std::string& encoded : {v->Encode(html), rebuilt.Encode(html)}) {
+      auto back = Parse(encoded);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == *v);
+    }
+  }
+  EXPECT_EQ(Compact(Indent(doc, "", "  "), false), Compact(doc, false));
+}
+
+TEST(Oracle, MalformedStringsAreRepairedAlikeOnEveryPath) {
+  Generator gen(5, Generator::Strings::Malformed);
+  int raw = 0, lone = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string doc = gen.Document();
+    CheckRepair(doc);
+    if (HasFailure()) break;
+    raw += text::ValidUTF8(doc) ? 0 : 1;
+    // With the raw bytes repaired, a missing verdict means a lone surrogate escape.
+    lone += OracleAccepts(text::RepairUTF8(doc)).has_value() ? 0 : 1;
+  }
+  // Both kinds of damage must really occur.
+  EXPECT_GT(raw, 100);
+  EXPECT_GT(lone, 100);
+}
+
 TEST(Oracle, ValidityAgreesOnInvalidAndMutatedDocuments) {
   // Each invalid document is refused by nlohmann::json::accept, by Valid and by Parse.
   for (const auto& doc : InvalidDocuments()) {
